The raster loop fuzz target always hands the filter its raster as one buffer in memory. In a real job the raster arrives through reads that may be short or fail, and the job may be cancelled midway, and the target exercises none of this. Let the input also choose delivery in short reads, optionally with a read error or a cancellation at an offset the input picks. The exit status and printer stream checks must hold there too. Inputs whose form byte is 0 to 4 must keep their meaning; larger form bytes may be read differently.

The target builds a raster, damages it, and then calls `RunRasterBuffer` with `raster.data()` and `raster.size()`. Whatever the input says, the filter gets its bytes from memory. The header comment says that the filter must answer whatever it reads, but the way the bytes arrive is never varied. The filter's interface allows more than that: a `ReadFn` may answer fewer bytes than asked or -1, and `FilterIo` carries a `cancel` flag that ends the page in hand and then the job. The paths behind those cases are where a half-finished page could leave a broken printer stream, so they deserve the same two checks.

`RunRasterJob` takes a `FilterIo`, so I can drive the same loop with a reader of my own and need nothing new from the filter. The other idea would be to vary the job choices, such as media and quality, but that explores settings rather than reading, and the comment at the top describes this target as being about a damaged raster. I keep `RunRasterBuffer` for the whole-buffer case, so that entry point stays exercised and today's inputs take the same route.

The main constraint is the input layout, because saved inputs and seeds depend on it. The form byte is reduced with `% 5`, so its documented values are 0 to 4 and every larger value is an alias. I use `first / 5 % 4` as the delivery. That is 0 for form bytes 0 to 4, which means the whole buffer and no extra fields. Form bytes 5 to 9 choose short reads, 10 to 14 short reads ending in an error, and 15 to 19 short reads with a cancellation, after which the cycle repeats. A saved input with one of those larger bytes is read differently from now on. I accept that, since the comment never gave such values a meaning of their own.

When the delivery is not the whole buffer, three more bytes follow the colour space choice: one for the largest read and a `uint16_t` for the offset. They come before the cut length, and also before the raster bytes when the form is 4, so both branches that build the raster stay as they are. The largest read is one more than the byte, so it lies between 1 and 256 and can never be zero, which the filter would take for the end of the input. The offset is reduced modulo `raster.size() + 1` after damage and cutting, so it always falls within the raster or exactly at its end, and an empty raster causes no division by zero.

Take the input bytes 11, 0, 1, 63, 0, 4, 0, 0. Under the present lines 11 gives form 1, the page count is 1 and the space is `CUPS_CSPACE_SRGB`. The cut length is then 63, and the last three bytes write 0 at offset 4. The filter reads a 63-byte buffer that simply ends. Under the new lines 11 still gives form 1, but 11 / 5 is 2, so the delivery is `ReadError`. The largest read becomes 64, the offset 1024 and the cut length 0. The job is probably longer than 1024 bytes because of its page header, so the filter receives 1024 bytes in reads of at most 64 and then gets -1. With a form byte of 1, followed by the same bytes, the meaning stays what it is today.

For the read error, a read is shortened so that it stops exactly at the offset, and each later read answers -1 again with `errno` set to `EIO`. That way the error does not turn into an ordinary end of input if the filter asks once more. For the cancellation, the flag is set by the first read at or past the offset, and that read still returns its data. A signal can arrive in the same way while a read is under way, and libcups may well need the rest of a line before the filter looks at the flag. If the filter never reads that far, the job just runs to its own end.

`RunRasterBuffer` documents that its log may be null, but nothing comparable is stated for `FilterIo::log`. Calling an empty `std::function` would throw, so I give it a function that ignores the line. The write callback stays `Keep`, and the stream ends up in the same `stream` variable.

I leave the checks as they are and let them cover every delivery: the status must be `kExitOk` or `kExitFailed`, and the stream must parse without errors. The cancel contract says that the page ends and then the job, so a valid stream is the right expectation there as well. I do not demand a particular status after an error or a cancellation, because the declared interface does not settle it for every offset, for instance one at the very end of the raster. I also do not compare the short-read stream with the whole-buffer one, since that is a stronger claim which still has to be checked for damaged rasters.

Useful seeds would be an intact job under each of the three new deliveries, with offsets inside the first header, inside a page's pixels and at the end. A largest read of 1 is worth a seed too, because it splits every field. It costs many more calls, but the fixture's pages are small, so that should be affordable. The comment at the top has to describe the new fields, since it is the reference for anyone who writes a seed by hand.

@@ -1,14 +1,20 @@
 // The CUPS filter's raster loop on a damaged job: a small valid job (one to three corner pages
 // of the CUPS tests' fixture, as version 1, 2, 3 or PWG raster, in grey, RGB, CMYK or black)
 // with bytes the input overwrites and a length it cuts
-// it to, or the input itself as the raster. The filter must answer whatever it reads, and what it
+// it to, or the input itself as the raster. It arrives whole or in short reads, which may end in a
+// read error or see the job cancelled. The filter must answer whatever it reads, and what it
 // wrote must stay a valid printer stream.
 //
-// Input: the form byte (0-3: the job as version 1, 2, 3 or PWG; 4: the rest of the input is the
-// raster), page count, colour space choice, cut length (uint16, 0: none), then pairs of offset
-// (uint16) and the byte to write there.
+// Input: the form byte (modulo 5, 0-3: the job as version 1, 2, 3 or PWG; 4: the rest of the input
+// is the raster; divided by 5, modulo 4: the Delivery), page count, colour space choice, unless the
+// delivery is whole the longest read less one (a byte) and the offset of the error or cancellation
+// (uint16), then for forms 0-3 cut length (uint16, 0: none) and pairs of offset (uint16) and the
+// byte to write there.
 #include <cups/raster.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +44,41 @@
     return 0;
 }
 
+// How the raster reaches the filter.
+enum class Delivery {
+    Whole,      // one buffer in memory
+    Pieces,     // short reads, as from a pipe
+    ReadError,  // short reads, failing from an offset on
+    Cancel,     // short reads, the job cancelled at an offset
+};
+
+// Runs the job over reads of at most `piece` bytes; `stop` is where the error or cancellation comes.
+int RunInPieces(const vexo::cupsfilter::JobChoices &choices, const Bytes &raster, Delivery delivery,
+                size_t piece, size_t stop, Bytes *stream) {
+    size_t at = 0;
+    volatile std::sig_atomic_t cancel = 0;
+    vexo::cupsfilter::FilterIo io;
+    io.read = [&](uint8_t *buffer, size_t length) -> ssize_t {
+        size_t n = std::min({length, piece, raster.size() - at});
+        if (delivery == Delivery::ReadError) {
+            if (at == stop) {
+                errno = EIO;
+                return -1;
+            }
+            n = std::min(n, stop - at);
+        }
+        if (delivery == Delivery::Cancel && at >= stop) cancel = 1;
+        if (n > 0) std::memcpy(buffer, raster.data() + at, n);
+        at += n;
+        return static_cast<ssize_t>(n);
+    };
+    io.write = Keep;
+    io.writeUser = stream;
+    io.log = [](const std::string &) {};
+    io.cancel = &cancel;
+    return vexo::cupsfilter::RunRasterJob(choices, io);
+}
+
 }  // namespace
 
 // libcups allocates a line of the header's cupsBytesPerLine for compressed raster while it reads
@@ -59,9 +100,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
-    const int form = in.Byte() % 5;
+    const uint8_t first = in.Byte();
+    const int form = first % 5;
+    const auto delivery = static_cast<Delivery>(first / 5 % 4);
     const int pages = 1 + in.Byte() % 3;
     const cups_cspace_t space = kSpaces[in.Byte() % 4];
+    size_t piece = 0, stop = 0;
+    if (delivery != Delivery::Whole) {
+        piece = size_t{in.Byte()} + 1;
+        stop = in.Take<uint16_t>();
+    }
     Bytes raster;
     if (form == 4) {
         raster = in.Rest();
@@ -80,7 +128,10 @@
     choices.media = "plain";
     choices.quality = "normal";
     Bytes stream;
-    const int status = vexo::cupsfilter::RunRasterBuffer(choices, raster.data(), raster.size(), Keep, &stream, {});
+    const int status =
+        delivery == Delivery::Whole
+            ? vexo::cupsfilter::RunRasterBuffer(choices, raster.data(), raster.size(), Keep, &stream, {})
+            : RunInPieces(choices, raster, delivery, piece, stop % (raster.size() + 1), &stream);
     VEXO_FUZZ_CHECK(status == vexo::cupsfilter::kExitOk || status == vexo::cupsfilter::kExitFailed, status);
     const auto parsed = vexo::streamkit::ParseStream(stream);
     VEXO_FUZZ_CHECK(parsed.ok(), parsed.errors.size());
